In the customer search, a row whose stored code is missing, is not a number or has decimals still counts as a valid choice. Clicking it closes the screen and hands back a made-up code: 0 for a missing one, 12 for a stored 12.7. The calling screen can then work on a different customer without anyone noticing. Such rows should stay in the results, but clicking one should choose nobody, keep the search open and show a message in Spanish saying which customer has the bad code. Rows with ordinary codes must work as they do today.

The weak point is how a customer's code travels from the query to the caller. BuscarClientes fills the first cell of each row with qint64(f.number(0)), and QueryRow::number takes a second argument, 0 by default, which it returns when the column is Null or not numeric. A code that cannot be read therefore becomes 0 in the grid, where it looks the same as a code that really is 0.

The click handler cannot repair that. gridResultado_Click checks that fila is inside the grid, turns the codigo cell into text with toLongLong, writes it to m_resultado and calls unload. It has no branch for a bad code, and by then the information is gone anyway. The caller's contract is a code or "-1" for nobody, so "0" reads as a successful choice.

The cast has a second problem: it truncates. An SQLite file can hold 12.7 in a column declared as integer, because the engine does not enforce the type. Today that row puts 12 in the grid, and clicking it returns "12", which may well be another customer. This is worse than the 0 case, because the calling screen would probably open a real record, just not the one that was clicked.

So the distinction has to be made where the row is read. I add a small helper, celdaCodigo, which asks f.number(0, ...) for a NaN instead of the default 0 and returns a qint64 only for a whole number; otherwise it returns a Null QVariant. The range test is written as !(std::fabs(codigo) < kLimiteExacto), so a NaN fails it without a separate check. The limit is 2^53, because from there on a double no longer tells neighbouring integers apart and the code could already be the wrong one. It also keeps the cast to qint64 well within range.

I considered throwing from BuscarClientes when a code is bad, but then one damaged row would block every search that matches it, including searches for healthy customers. Leaving the row out is no better: the user would conclude that the customer does not exist and might create a duplicate. Keeping the row and refusing it only when it is clicked limits the damage to that customer. Refusing 0 in the click handler is not an option either, since a customer with code 0 may be legitimate and nothing in these lines rules it out.

In gridResultado_Click I read the cell into a QVariant first. If it is Null, the handler shows a message and returns before touching m_resultado or calling unload, so the caller's string keeps what it held, which is "-1" while nothing has been chosen. The message has to help someone find the record. The code is exactly what is missing, so avisoSinCodigo identifies the customer by the texts the row shows for nombre, telefono and fax, skipping the empty ones. The name cell is the name and surnames joined by a blank, so a customer with neither shows a single space; trimming makes that count as empty. If all three are empty, the text falls back to the customer of the selected row.

Take a row with a Null code, the name Ana Ruiz, the phone 600111222 and no second phone. Under the present lines the cell holds 0, and a click sets m_resultado to "0" and unloads the screen. Under the new lines the cell is Null, and a click shows "El cliente Ana Ruiz, 600111222 no tiene un código válido en la base de datos y no se puede seleccionar." while the screen stays open. With a stored 12.7, the result changes from "12" to the same kind of message. With a stored 12, both versions put qint64 12 in the cell and return "12".

BuscarClientes is also used outside this screen, by a benchmark and by test support code. For whole-number codes below the limit they receive the same cells, in the same order and number. The only difference is a Null first cell for a code that could not be trusted. That cell is passed to the grid like any other value, and GridModel already describes missing values as Null, so I expect no trouble in displaying it, especially as the column is hidden.

Two comments need to follow the behaviour. The one above BuscarClientes says that each row starts with the code as a qint64, which now needs its exception, and the summary at the top of the file says that a click on a row writes the code and unloads the screen. Beyond that, the helpers only need the standard cmath and limits headers.

A test should load a customer with a Null code and another with 12.7, check that both rows are still returned with a Null first cell, then click each and check that the result stays "-1", the screen remains loaded and the message contains the name. It should also click a customer with an ordinary code and one with code 0, and expect their codes as text and the screen unloaded. A row without name or phones would pin down the fallback text.

@@ -3,7 +3,8 @@
  * six boxes, typed or entered on the on-screen keyboard. ConsultaBuscarClientes turns the criteria
  * into a bound prefix query, BuscarClientes streams the rows into flat cells for gridResultado,
  * and a click on a row writes that customer's code into the caller's string and unloads the
- * screen. The string holds "-1" until a row is chosen. Form_Load runs in a fixed order: position,
+ * screen; a row without a usable code is refused with a message and the screen stays open.
+ * The string holds "-1" until a row is chosen. Form_Load runs in a fixed order: position,
  * colours, grid set-up, scaling, then grid font and columns. An event filter swaps the box colours
  * on focus.
  */
@@ -32,6 +33,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const QString kFormulario = QStringLiteral("frmBuscar");
@@ -53,6 +57,37 @@
     p.drawEllipse(QRectF(w * 0.12, h * 0.12, w * 0.5, h * 0.5));
     p.drawLine(QPointF(w * 0.55, h * 0.55), QPointF(w * 0.88, h * 0.88));
     return pm;
+}
+
+// The code of a streamed row as its grid cell: a qint64, or Null when the column holds no whole
+// number (a Null, a text, 12.7). A 0 or a truncated 12 in its place could be another customer.
+QVariant celdaCodigo(const QueryRow &f)
+{
+    // 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+    constexpr double kLimiteExacto = 9007199254740992.0;
+    const double codigo = f.number(0, std::numeric_limits<double>::quiet_NaN());
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(codigo) < kLimiteExacto) || std::trunc(codigo) != codigo)
+        return QVariant();
+    return QVariant(qint64(codigo));
+}
+
+// What the user reads on choosing a row without a usable code. The code cannot name the
+// customer, so the texts the row shows do: name and phones, the empty ones left out.
+QString avisoSinCodigo(const GridView &grid, int fila)
+{
+    QStringList datos;
+    for (const char *columna : {"nombre", "telefono", "fax"}) {
+        // Without name and surnames the joined column is a lone blank.
+        const QString dato = grid.text(fila, QLatin1String(columna)).trimmed();
+        if (!dato.isEmpty())
+            datos << dato;
+    }
+    const QString cliente = datos.isEmpty() ? QStringLiteral("de la fila elegida")
+                                            : datos.join(QStringLiteral(", "));
+    return QStringLiteral("El cliente %1 no tiene un código válido en la base de datos "
+                          "y no se puede seleccionar.")
+        .arg(cliente);
 }
 
 } // namespace
@@ -101,7 +136,8 @@
 }
 
 // Cells are row-major, ColumnasBusquedaClientes per row, each row starting with the code as a
-// qint64: three matching customers give three times that many cells.
+// qint64: three matching customers give three times that many cells. A customer whose code is not
+// a whole number keeps its row, with a Null in the code's cell.
 QVector<QVariant> BuscarClientes(Connection &base, const CriteriosBusquedaClientes &criterios)
 {
     QVariantList valores;
@@ -119,7 +155,7 @@
             celdas.append(QVariant(FieldValue::text(v)));
     };
     base.forEachRow(sql, valores, [&](const QueryRow &f) {
-        celdas.append(qint64(f.number(0)));
+        celdas.append(celdaCodigo(f));
         for (int i = 1; i < ColumnasBusquedaClientes; ++i)
             texto(f, i);
         return true;
@@ -407,7 +443,15 @@
     if (fila < 0 || fila >= grid->rowCount())
         return;
     // The code comes from the hidden codigo column, read as a number and handed back as text.
-    m_resultado = QString::number(grid->value(fila, QStringLiteral("codigo")).toLongLong());
+    const QVariant codigo = grid->value(fila, QStringLiteral("codigo"));
+    // Null: the database holds no usable code. Nobody is chosen and the screen stays open.
+    if (codigo.isNull()) {
+        Platform::current().dialogs().information(avisoSinCodigo(*grid, fila),
+                                                  QStringLiteral("Buscar"),
+                                                  this);
+        return;
+    }
+    m_resultado = QString::number(codigo.toLongLong());
     unload();
 }
 
